The cart claim tests leave several promises of the audio store unchecked. Nothing checks that letting all claims go at once spares another holder's claim, or that a holder which shows itself again keeps its claims. Claiming a cart by name is not tried on a cart that has an entry, nor where an earlier claim has lapsed. It is also unchecked that a claim let go no longer causes a refusal once someone else fills the cart. Please cover these cases on both engines and keep the existing checks, because a mistake here means two workstations recording into one cart.

Cart claims decide who may write into a cart that was handed out as empty, so a mistake costs somebody's audio. The present tests cover taking carts in succession, a single release, closing the store, and holders that are gone. The gaps are in the operations beside those: releasing everything, renewing claims, and claiming a cart by its number when that cart is not simply free.

The release case comes first. The present test that ends with `store.Close()` and expects `other` to be given `cart(2)` shows that closing drops claims. `ReleaseCarts` is a separate call, made while the store stays open. A version of it that deleted every row of the claims table instead of the caller's rows would do serious harm, because another workstation's cart would be handed out a second time.

To catch that, I interleave the two holders: `store` takes carts 1 and 3, and `other` takes cart 2. After `store.ReleaseCarts()` the only claimed cart has to be cart 2. If the release deleted everything, the list would be empty. If it did nothing, the list would hold carts 1, 2 and 3. The next takes then give cart 1 to `other` and cart 3 to `store`, which shows that the freed carts are really available and that cart 2 is passed over.

The same test calls `store.ReleaseCart` on cart 2, which `store` does not hold. `CartClaims::release` is documented as treating a missing claim as no failure, so I expect true, and I expect the claim of `other` to remain. It is the single-cart version of the same mistake, and it needs only two more checks.

The checks need to read which carts are claimed. The test about filling a cart already queries the claims table, but it asks only for a row count. A count of 1 after `ReleaseCarts` would not say whose claim survived, so I prefer a fixture helper, `claimedCarts`, that returns the cart numbers in order. The numbers are zero-padded to one width, so ordering them as text also orders them as numbers.

The filling test can then compare the helper's result with an empty `QStringList`, which is the same condition as a count of 0. The present lines use `ASSERT_TRUE(left.next())` to notice a failed query. The helper returns a value, so it cannot use the `ASSERT` macros, and it checks `isOk` and `readFailed` with `EXPECT` instead. A query that fails therefore still fails the test and is not mistaken for an empty table.

Claiming by name has its own outcomes. `ClaimCart` is to refuse with `srCartInUse` when the cart has a catalogue entry or when another holder's claim stands. I set up four carts: cart 1 with imported audio, cart 2 claimed from another machine 60 seconds ago, cart 3 claimed from another machine and silent for `kClaimLifetimeSeconds` plus 60 seconds, and cart 4 claimed by a process of this machine that has ended. The first two have to be refused and the last two given.

With the lifetime at 15 minutes, cart 3 was last seen 960 seconds ago against a limit of 900, so its claim has lapsed, while cart 2 is well inside the limit. I stay clear of the exact boundary, because the documentation does not say to which side 900 seconds belongs. A second store then asks for cart 3 and is refused, and its next take gives cart 5. That shows that the lapsed claims were replaced by live ones and not merely ignored for one call.

Renewal is harder to observe through two store objects in one test process. A claim of this machine is judged by whether its process still runs, so its age would not matter. Renewal only has an effect on a claim that appears to come from another machine. The fixture's `plantClaim` already writes such rows, with the owner text formed from the workstation name and `~planted`.

I therefore plant two claims that are 960 seconds old, one from `elsewhere` on cart 1 and one from `faraway` on cart 2. Then I build an `audiostore::CartClaims` with the identity of the first holder and call `keep` on it. The first take of `store` has to give cart 2, and the second cart 3. If `keep` renewed nothing, the first take would give cart 1. If it renewed every row, the first take would give cart 3. The two planted claims together tell both mistakes apart from correct behaviour.

An alternative is to call `KeepClaims` on the store and read the stored time back. That would tie the test to how each engine stores dates, and it would not show that another workstation respects the renewed time. `KeepClaims` probably does little more than call `keep`, so testing the class directly covers the part that matters. It needs no new include, since the claims header already provides `kClaimLifetimeSeconds`.

The last gap is the refusal of a cart that was filled meanwhile. The present test gets its carts through `GetNextEmptyCart`, so I add a cart claimed by name, which has to be protected in the same way. Beside it I put a cart that is claimed and then let go before `other` fills it. With `kImportWizard`, the import into cart 1 has to fail with `srCartInUse` and the usual sentence, while the import into cart 2 has to succeed, since `store` no longer has a claim there. If releasing left the claim's memory behind, the second import would be refused as well, and a person could not replace audio they are entitled to replace.

That sentence, "was filled by another workstation after it was given to this one", already stands twice in the present refusal test, and the new case would need it a third time. I put it into a helper, `filledMeanwhile`, that takes the cart number, and use it in all three places. The text stays exactly the same, so the two present comparisons remain as strict as they are.

The new cases all belong to the `CartClaimsTest` fixture and use `TEST_P`, so the existing instantiation should run them on both engines with no further set-up. The two tones that `other` imports get a file name each, so neither of those imports depends on whether the other leaves its source file alone. The comment at the head of the file lists what the tests establish, so it also has to mention renewal and carts asked for by name.

@@ -1,7 +1,9 @@
 // Claims of carts given out as empty: successive takes give successive carts,
 // no two store objects are given one cart, a claim goes when its holder lets
-// it go, closes the store or is gone, and a holder whose cart was filled by
-// someone else meanwhile is refused rather than overwriting it.
+// it go, closes the store or is gone, and stands while its holder shows
+// itself, a cart asked for by name is given under the same rules, and a
+// holder whose cart was filled by someone else meanwhile is refused rather
+// than overwriting it.
 #include "StoreTestSupport.h"
 
 #include "audiostore/CartClaims.h"
@@ -37,6 +39,26 @@
                                      {cart(number), workstation + QStringLiteral("~planted"), workstation, process,
                                       seenUtc, seenUtc}))
             << connection->lastError().toStdString();
+    }
+
+    // The carts claimed now, whoever holds them, in number order.
+    QStringList claimedCarts() const
+    {
+        QStringList carts;
+        database::Query rows = store.CatalogueConnection()->query(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                .arg(database::Connection::quote(K::Cart), database::Connection::quote(K::Table)));
+        EXPECT_TRUE(rows.isOk()) << rows.error().toStdString();
+        while (rows.next())
+            carts.append(rows.value(0).toString());
+        EXPECT_FALSE(rows.readFailed()) << rows.error().toStdString();
+        return carts;
+    }
+
+    // What a holder is told whose cart someone else has filled.
+    static QString filledMeanwhile(const QString &cart)
+    {
+        return QStringLiteral("Cart %1 was filled by another workstation after it was given to this one").arg(cart);
     }
 
     // A process id that has just ended.
@@ -83,6 +105,42 @@
     EXPECT_EQ(other.GetNextEmptyCart(QString(), 0), cart(2));
 }
 
+TEST_P(CartClaimsTest, LettingAllClaimsGoLeavesThoseOfOthers)
+{
+    DuzoRazAudio other;
+    open(other);
+    ASSERT_EQ(store.GetNextEmptyCart(QString(), 0), cart(1));
+    ASSERT_EQ(other.GetNextEmptyCart(QString(), 0), cart(2));
+    ASSERT_EQ(store.GetNextEmptyCart(QString(), 0), cart(3));
+    EXPECT_TRUE(store.ReleaseCarts());
+    EXPECT_EQ(claimedCarts(), QStringList{cart(2)});
+    // Letting go a cart that someone else holds changes nothing.
+    EXPECT_TRUE(store.ReleaseCart(cart(2)));
+    EXPECT_EQ(claimedCarts(), QStringList{cart(2)});
+    EXPECT_EQ(other.GetNextEmptyCart(QString(), 0), cart(1));
+    EXPECT_EQ(store.GetNextEmptyCart(QString(), 0), cart(3));
+}
+
+TEST_P(CartClaimsTest, ANamedCartIsGivenUnlessItHasAnEntryOrAClaimThatStands)
+{
+    const QDateTime now = services::nowUtc().toUTC();
+    ASSERT_TRUE(store.ImportAudioFile(cart(1), toneFile(QStringLiteral("a.wav"), 0), audiostore::kImportNewAudio));
+    plantClaim(2, QStringLiteral("elsewhere"), 1, now.addSecs(-60));
+    plantClaim(3, QStringLiteral("elsewhere"), 1, now.addSecs(-audiostore::kClaimLifetimeSeconds - 60));
+    plantClaim(4, audiostore::ThisWorkstation(), goneProcess(), now);
+    for (int number : {1, 2}) {
+        EXPECT_FALSE(store.ClaimCart(cart(number))) << number;
+        EXPECT_EQ(store.LastErrorNumber(), int(audiostore::srCartInUse)) << number;
+    }
+    EXPECT_TRUE(store.ClaimCart(cart(3)));
+    EXPECT_TRUE(store.ClaimCart(cart(4)));
+    // The lapsed claims have given way to ones that stand.
+    DuzoRazAudio other;
+    open(other);
+    EXPECT_FALSE(other.ClaimCart(cart(3)));
+    EXPECT_EQ(other.GetNextEmptyCart(QString(), 0), cart(5));
+}
+
 TEST_P(CartClaimsTest, ClaimsOfHoldersThatAreGoneLapse)
 {
     const QDateTime now = services::nowUtc().toUTC();
@@ -98,6 +156,19 @@
     EXPECT_EQ(store.GetNextEmptyCart(QString(), 0), cart(5));
 }
 
+TEST_P(CartClaimsTest, AHolderThatShowsItselfKeepsItsOwnClaims)
+{
+    const QDateTime silent = services::nowUtc().toUTC().addSecs(-audiostore::kClaimLifetimeSeconds - 60);
+    plantClaim(1, QStringLiteral("elsewhere"), 1, silent);
+    plantClaim(2, QStringLiteral("faraway"), 1, silent);
+    // The first of the two is heard from again before anyone asks for a cart.
+    audiostore::CartClaims holder(store.CatalogueConnection(),
+                                  {QStringLiteral("elsewhere~planted"), QStringLiteral("elsewhere"), 1});
+    ASSERT_TRUE(holder.keep()) << holder.lastError().toStdString();
+    EXPECT_EQ(store.GetNextEmptyCart(QString(), 0), cart(2));
+    EXPECT_EQ(store.GetNextEmptyCart(QString(), 0), cart(3));
+}
+
 TEST_P(CartClaimsTest, AHolderWhoseCartWasFilledMeanwhileIsRefusedAndTheOtherAudioStays)
 {
     DuzoRazAudio other;
@@ -108,8 +179,7 @@
                                       QStringLiteral("Title=Theirs")));
 
     const QString mine = toneFile(QStringLiteral("mine.wav"), 2);
-    const QString refusal =
-        QStringLiteral("Cart %1 was filled by another workstation after it was given to this one").arg(given);
+    const QString refusal = filledMeanwhile(given);
     // Whatever the flags: the cart was given empty.
     EXPECT_FALSE(store.ImportAudioFile(given, mine, audiostore::kImportWizard));
     EXPECT_EQ(store.LastErrorNumber(), int(audiostore::srCartInUse));
@@ -128,8 +198,7 @@
     bool deleted = true;
     EXPECT_FALSE(store.DeleteHDItem(second, audiostore::kDeleteForRecording, &deleted));
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(store.LastError(),
-              QStringLiteral("Cart %1 was filled by another workstation after it was given to this one").arg(second));
+    EXPECT_EQ(store.LastError(), filledMeanwhile(second));
     const QString third = store.GetNextEmptyCart(QString(), 0);
     ASSERT_TRUE(other.ImportAudioFile(third, toneFile(QStringLiteral("theirs3.wav"), 0), audiostore::kImportNewAudio));
     audiostore::HDItem prepared;
@@ -138,14 +207,29 @@
     EXPECT_NE(store.GetHDItem(third, audiostore::kLoadEverything)->Title(), QStringLiteral("Recording"));
 }
 
+TEST_P(CartClaimsTest, ANamedClaimRefusesACartFilledMeanwhileUntilItIsLetGo)
+{
+    DuzoRazAudio other;
+    open(other);
+    ASSERT_TRUE(store.ClaimCart(cart(1)));
+    ASSERT_TRUE(store.ClaimCart(cart(2)));
+    ASSERT_TRUE(store.ReleaseCart(cart(2)));
+    for (int number : {1, 2})
+        ASSERT_TRUE(other.ImportAudioFile(cart(number), toneFile(QStringLiteral("theirs%1.wav").arg(number), 0),
+                                          audiostore::kImportNewAudio));
+    const QString mine = toneFile(QStringLiteral("mine.wav"), 2);
+    EXPECT_FALSE(store.ImportAudioFile(cart(1), mine, audiostore::kImportWizard));
+    EXPECT_EQ(store.LastErrorNumber(), int(audiostore::srCartInUse));
+    EXPECT_EQ(store.LastError(), filledMeanwhile(cart(1)));
+    // Without a claim the import replaces the audio as its flags allow.
+    EXPECT_TRUE(store.ImportAudioFile(cart(2), mine, audiostore::kImportWizard)) << store.LastError().toStdString();
+}
+
 TEST_P(CartClaimsTest, FillingACartLetsItsClaimGo)
 {
     const QString given = store.GetNextEmptyCart(QString(), 0);
     ASSERT_TRUE(store.ImportAudioFile(given, toneFile(QStringLiteral("a.wav"), 0), audiostore::kImportNewAudio));
-    database::Query left = store.CatalogueConnection()->query(
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(database::Connection::quote(K::Table)));
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 0);
+    EXPECT_EQ(claimedCarts(), QStringList());
     // Its holder's later writes of the cart are ordinary ones.
     audiostore::HDItem details = *store.GetHDItem(given, audiostore::kLoadEverything);
     details.setTitle(QStringLiteral("Renamed"));
